The `--shared-header-names` mode of the scan bench measures a single tree size, 100,000 files in 5,000 folders. One size gives a ratio between shared and unique header names, but does not show how either time grows with the project, which is what reveals a lookup that gets worse as more folders share a name. Let the user give one or more folder counts after the runs and get a result line for each. With several counts, also report the growth from the first to the last. Refuse counts that make no sense. Without counts, the output format stays as it is.

The `--shared-header-names` mode compares two generated trees: one where every folder holds the same ten header names, and one where each folder has names of its own. The size of both trees is fixed by `constexpr int folders = 5000` inside `write_shared_names_tree`, and the result line repeats it as literal text, "100,000 files in 5,000 folders". In `main`, this mode reads the scratch folder from `argv[2]` and the runs from `argv[3]`, and it looks at nothing after them.

That leaves the bench with one point on a curve. Sharing names matters because the scan indexes files by file name, and the list under a shared name probably gets one entry per folder. If resolving an include walks that list, the cost per include rises with the number of folders. A single ratio at 5,000 folders cannot separate a constant extra cost from one that grows with the tree, so the size has to become an input.

I take the counts as further positional arguments after the runs. The mode already takes its runs by position, so this follows the existing convention, and today's command lines with a scratch folder and optional runs keep their meaning. A separate flag would need an argument loop that `main` does not otherwise have. Accepting several counts in one call, rather than one per call, is what lets the bench compare sizes itself instead of leaving the arithmetic to the reader.

The current `shared_header_names` does two jobs: it times the two trees and it prints the result. I split them. `time_shared_names` takes the scratch folder, the runs and one folder count, and returns the two medians in a small struct. `shared_header_names` calls it for each count, prints the line and keeps the medians for the growth line. The timing loop moves over unchanged, so both sides are still interleaved round by round.

Each count needs a clean scratch folder. If a tree of 5,000 folders were followed by one of 1,250 in the same place, the leftover folders would still be scanned and the smaller figure would be wrong. The `fs::remove_all(scratch)` calls at the start and the end of the timing function now run for every count, so no tree survives into the next measurement, whatever the order of the counts.

The default output has to keep its wording, because the bench's output is probably read by a script as well as by people. The current line writes its numbers with thousands separators, and `printf` with `%zu` would give "100000". I therefore add a small `with_commas` helper. For 5000 it gives "5,000", and for the derived file count of 100000 it gives "100,000", so a run without counts prints the same sentence as before, apart from the measured figures. The file count comes from the folder count times `files_per_folder`, which is 20 for ten headers and ten sources.

Take the arguments `--shared-header-names /tmp/s 3 1250 5000`. Under the present lines, 1250 and 5000 are ignored, and the one line printed speaks of 100,000 files in 5,000 folders. Under the new lines, the first result line says 25,000 files in 1,250 folders and the second says 100,000 files in 5,000 folders. A third line then begins "from 1,250 to 5,000 folders, 4.00 times the files" and gives the factor by which each median grew.

I put the factor for the files on the growth line on purpose. A time factor near 4 for both trees would mean that the scan grows in proportion to the files, while a much larger factor for the shared names alone would point at the shared lookup. The unique tree acts as the control, because it is written with the same file and include counts. With one count there is nothing to compare, so the growth line is left out.

Parsing needs more care than `std::atoi`, which the runs use. Given "5,000", a form the bench prints itself, `std::atoi` would return 5, and the user would get a fast and meaningless figure. `folder_count_of` uses `std::from_chars` and requires the whole word to be consumed, so "5,000", "5k" and an empty word are refused, and so is a number too large for an `int`. It also refuses counts below 2, because with one folder no name is shared and the "next" folder is the folder itself.

All the counts are checked before `shared_header_names` is called. A mistake in the last one therefore ends the program with a usage text and status 2 before the scratch folder is emptied and before any time is spent on measuring. There is one visible change for callers: extra words after the runs were silently ignored, and now they are either used as counts or refused. I think that is right, since a word that has no effect on a bench is misleading.

The rest is small. The comment at the top of the file has to describe the counts and the growth line, and the comment above `write_shared_names_tree` can no longer promise 5,000 folders. The lambda `header` captures only `shared` and does not use `folders`, so turning that constant into a parameter needs no change there. The loop and the wrap-around to the first folder work with a run-time value as they stand.

To check this, I would run the mode with two small counts such as 2 and 4 and one run. That should give lines for 40 files in 2 folders and 80 files in 4 folders, then a growth line with 2.00 times the files. A run with "5,000" should exit with status 2 and leave an existing scratch folder untouched. A run without counts should print one line naming 100,000 files in 5,000 folders. The times themselves should not be pinned, as they depend on the machine.

@@ -8,18 +8,22 @@
 // Driven by noop_build.py on its generated projects. Usage: first_scan_bench <project> [runs]
 // With --shared-header-names: the first scan (from nothing) of 100,000 files in 5,000 folders that each hold the
 // same ten header names, each header including the next folder's by "../", against the same tree with names of its
-// own in each folder, interleaved, medians. Usage: first_scan_bench --shared-header-names <scratch folder> [runs]
+// own in each folder, interleaved, medians. Folder counts given after the runs take the place of the 5,000, each
+// with a line of its own; with several, a last line tells how both times grew from the first count to the last.
+// Usage: first_scan_bench --shared-header-names <scratch folder> [runs [folders...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +110,30 @@
   return values[values.size() / 2];
 }
 
-// 5,000 folders of ten headers and ten sources, 100,000 files; with `shared`, the same ten header names in each.
-void write_shared_names_tree(const fs::path& project, bool shared) {
-  constexpr int folders = 5000;
+constexpr int default_folders = 5000;
+constexpr int files_per_folder = 20;  // ten headers and ten sources
+
+// A folder count of the command line, the whole word a number; at least two, or no folders would share a name.
+std::optional<int> folder_count_of(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 2) return std::nullopt;
+  return count;
+}
+
+// A number as the figures show it: 5000 as "5,000".
+std::string with_commas(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// `folders` folders of ten headers and ten sources; with `shared`, the same ten header names in each.
+void write_shared_names_tree(const fs::path& project, bool shared, int folders) {
   const auto header = [shared](int folder, int i) {
     return (shared ? "h" : "h" + std::to_string(folder) + "_") + std::to_string(i) + ".hpp";
   };
@@ -125,12 +150,19 @@
   }
 }
 
-int shared_header_names(const fs::path& scratch, int runs) {
+// The median seconds of a first scan of each tree.
+struct names_times {
+  double shared;
+  double unique;
+};
+
+// Times both trees at that many folders, written in `scratch`, which is emptied before and removed after.
+names_times time_shared_names(const fs::path& scratch, int runs, int folders) {
   fs::remove_all(scratch);
   const fs::path shared = scratch / "shared" / "proj";
   const fs::path unique = scratch / "unique" / "proj";
-  write_shared_names_tree(shared, true);
-  write_shared_names_tree(unique, false);
+  write_shared_names_tree(shared, true, folders);
+  write_shared_names_tree(unique, false, folders);
   std::vector<double> shared_times;
   std::vector<double> unique_times;
   for (int round = 0; round < runs; ++round)
@@ -140,9 +172,27 @@
       side.second->push_back(kuzo_bench::seconds_of([&project] { scan_in_a_process(project); }));
     }
   fs::remove_all(scratch);
-  std::printf("shared header names, first scan from nothing of 100,000 files in 5,000 folders: %.3f s; the same "
-              "tree with unique names %.3f s; ratio %.2f\n",
-              median(shared_times), median(unique_times), median(shared_times) / median(unique_times));
+  return {median(shared_times), median(unique_times)};
+}
+
+// A line for each folder count; with several, one more for the growth from the first to the last.
+int shared_header_names(const fs::path& scratch, int runs, const std::vector<int>& folder_counts) {
+  std::vector<names_times> times;
+  for (const int folders : folder_counts) {
+    times.push_back(time_shared_names(scratch, runs, folders));
+    const names_times& now = times.back();
+    std::printf("shared header names, first scan from nothing of %s files in %s folders: %.3f s; the same "
+                "tree with unique names %.3f s; ratio %.2f\n",
+                with_commas(std::size_t(folders) * files_per_folder).c_str(),
+                with_commas(std::size_t(folders)).c_str(), now.shared, now.unique, now.shared / now.unique);
+  }
+  if (folder_counts.size() > 1)
+    std::printf("from %s to %s folders, %.2f times the files: shared header names take %.2f times as long, "
+                "unique names %.2f times\n",
+                with_commas(std::size_t(folder_counts.front())).c_str(),
+                with_commas(std::size_t(folder_counts.back())).c_str(),
+                double(folder_counts.back()) / folder_counts.front(), times.back().shared / times.front().shared,
+                times.back().unique / times.front().unique);
   return 0;
 }
 
@@ -157,8 +207,20 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == scan_once) return scan_and_tell(argv[2], argc == 4);
-  if (argc >= 3 && std::string(argv[1]) == "--shared-header-names")
-    return shared_header_names(fs::absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+  if (argc >= 3 && std::string(argv[1]) == "--shared-header-names") {
+    std::vector<int> folder_counts;
+    for (int i = 4; i < argc; ++i) {
+      const auto count = folder_count_of(argv[i]);
+      if (!count) {
+        std::fprintf(stderr, "usage: first_scan_bench --shared-header-names <scratch folder> [runs [folders...]]\n"
+                             "each folder count a plain number, at least 2\n");
+        return 2;
+      }
+      folder_counts.push_back(*count);
+    }
+    if (folder_counts.empty()) folder_counts.push_back(default_folders);
+    return shared_header_names(fs::absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3, folder_counts);
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: first_scan_bench <project> [runs]\n");
     return 2;
